The button and toggle checks compare a few pixels and a colour count in the hovered and pressed states, but leave no picture of those states. Save one for each hovered or pressed look they check, identifiable by theme, table row and state, so a person can judge the drawing.

The file's opening comment promises a PNG of each drawn bar and panel for a person to look at. In checkLooks, though, a hovered or pressed button exists only briefly: the loop moves the pointer, compares the fill, the top edge and the label's colour, and for a pressed button then points away and releases it. After the last look it points away again. A label that is off centre or a badly drawn corner can pass those comparisons, and no image of that state remains to show it.

The picture therefore has to be taken inside the loop, after the state is set up and before the release. I take it of the button's own window, because the state belongs to that button and the image stays small. Writing goes through the existing save, which already picks the directory, appends the extension and expects savePng to succeed. Normal looks are skipped, since the pictures of whole bars are meant to show buttons at rest.

The name needs the theme, because the dark and light tables would otherwise overwrite each other's files. theme_ already holds that, so checkLooks keeps its signature. The rest of the name is the row's index in the table and the state, the same two values SCOPED_TRACE prints, so a failing check leads straight to its image. Labels would be less convenient, being UTF-16 text that needs converting. The cost is that inserting a row renumbers the files after it, which seems acceptable for build output.

For example, a pressed look at index 2 in the theme named dark leaves no file of its own today; it will leave button-dark-2-pressed.png. A normal look at index 0 still adds none. The colour comparisons use non-fatal expectations, so the image is written even when one of them fails, which is when it helps most. The existing comparisons stay as they are, and the one new check is that each of these files can be written.

@@ -3,7 +3,8 @@
 // buttons and toggles plain, hovered, pressed, on and disabled, icon buttons, separators, the
 // presets arrow, the overflow button, fields and captions; a group shown only for one kind of
 // selection appearing and going as the selection changes. Each drawn bar and panel is saved as
-// a PNG in the build tree for a person to look at.
+// a PNG in the build tree for a person to look at, and so is each button or toggle that a table
+// of looks checks hovered or pressed: the pictures of whole bars are taken with the pointer away.
 #include "UiFixture.h"
 
 #include <filesystem>
@@ -114,6 +115,14 @@
         EXPECT_TRUE(ws().savePng(w, (drawnDir() / (name + ".png")).string()));
     }
 
+    // One button as it shows now. The file is named by the theme, the look's row in its table and
+    // the state; the row and the state are what the trace of a failing check gives.
+    void saveLook(std::uint64_t w, std::ptrdiff_t row, const std::string& state) {
+        save(w, std::string("button-") + theme_.name + "-" + std::to_string(row) + "-" + state);
+    }
+
+    // Puts each button into its state, compares its colours, and saves a picture of it when it is
+    // hovered or pressed.
     void checkLooks(const std::vector<Look>& looks);
     Theme theme_ = kDark;
     json mountButtons() {
@@ -156,6 +165,8 @@
         if (l.text != 0xFFFFFF && l.text != theme_.text) {
             EXPECT_EQ(near(w, theme_.text), 0) << "muted, not the text colour";
         }
+        // While the state still shows, and also when a colour above was wrong.
+        if (state != "normal") saveLook(w, &l - looks.data(), state);
         if (state == "pressed") {
             ws().pointAway();
             ws().release(w); // released elsewhere: no click
